What the LUT editor knows about each edit method is scattered. One list gives the conditions for availability, another pairs sort methods with list orders, a range test over the method ids decides which modes Apply Function can run, and a switch decides what the dialog value means. A new method that is missing from one of these places compiles and is then silently unavailable or wrongly treated. Each method's facts should stand together, and the build should fail when a method is not described. Availability, activation marks, dialogs and parameter handling must behave exactly as today.

UpdateAvailability answers which methods can be used, but it knows only part of what matters about a method. Its local rules array pairs each id with a boolean. The sort marks come from kSortMethods, whether Apply Function has something to run comes from IsFunctionMode, and what the dialog's number means comes from the switch in SetParameter. So the facts about one method, for example kLutEditMergeSimilar, have to be gathered from three places.

The weakest of these places is IsFunctionMode. It tests mode >= kLutEditMergeColor && mode <= kLutEditRemoveMinor, and its own comment admits that this depends on consecutive ids. If somebody adds an id between those two, it counts as a function mode whether or not there is anything to apply. Nothing in the code would point that out.

The rules array has the opposite problem. A method that has no rule there gets no SetAvailable call from this function, so it keeps whatever flag it had before. The method table starts with only Setup available, so a forgotten method would most probably just stay greyed out. The compiler cannot help, because the array is a local list of arbitrary length and nothing compares it with the ids.

I want one row per method at file scope, holding the id, the states the method needs, whether it is a function mode, what the dialog value means in it, and the list order it stands for. All of these are constants. Only the editor's present state varies, so the rows can be constexpr and UpdateAvailability only has to work out the state.

The needs become bits. UpdateAvailability collects the bits that hold now in met, and a method is available when (method.needs & ~met) is 0. I considered keeping the booleans and only moving the sort order and the mode flag into the local array. That array is rebuilt on every call from runtime values, however, so it cannot be checked at compile time, and SetParameter could not read it either.

The implications between the conditions have to survive. Today current includes quantised, and quantised includes loaded. I keep that in the way the bits are set: kNeedCurrent is only set when quantised is true, and quantised still requires a handle. A row that needs a current entry therefore names only kNeedCurrent. The room and undo questions are still asked only when a handle is loaded, so the handle gets the same calls as before.

Two bits do not include the handle by themselves, namely kNeedListed and kNeedFunctionMode. Their rows, kLutEditInternalLoaded and kLutEditApplyFunction, name kNeedHandle as well, which matches the present expressions loaded && (m_quantised || m_showAll) and loaded && IsFunctionMode(m_editMode).

As an example, take a loaded, quantised LUT with m_currentIndex at -1, all 256 entries in use, nothing to undo and edit mode 0. Under the present lines quantised is true while current and room are false, so kLutEditSave is available and both kLutEditInsertColor and kLutEditMergeColor are not. Under the new lines met holds kNeedHandle, kNeedQuantised and kNeedListed. Save needs only kNeedQuantised and stays available, Insert Color lacks kNeedRoom, and Merge Color lacks kNeedCurrent. The answers are the same.

The sort marks can move into the same loop. SetActivated stores 1 only for an available row, so a row's availability must be set first, and the loop does that just before the mark. The rows do not depend on each other, so going through them in id order instead of grouped by condition changes nothing. Only the four rows with a sort order are marked. The orders kLutSortDepth and kLutSortHsvAlike belong to no method, so they leave all four marks off, as they do now.

SetParameter then asks the row of m_editMode for its parameter. With 42.9 in mode kLutEditMergeSimilar, the present switch calls SelectSimilar(42), and the new one reaches the same call through ModeParameter::kDistance. In mode kLutEditPickColor the value is ignored in both versions. Mode 0 and any number outside the table must be harmless too, so FindMethod returns null for them and SetParameter treats that as kNone. The new switch has no default label, so a compiler that warns about unhandled enumerators can point out a parameter kind added later.

The three dialogs belong to the same description, because each one is the input for one parameter kind. Today OpenSimilarDialog names kSimilarStartDistance twice, once in the LutApplyDialogSpec and once for SelectSimilar, and the other two repeat their start values in the same way. I give each parameter kind one constant spec and take the start value from it. The spec stores a double, so the distance and the explode count go through TruncateToInt: 20 stays 20 and 10 stays 10. The minor share of 0.75 is passed as it is.

With everything constant, the checks can run in the compiler. The most important one requires exactly one row for each id after kLutEditUnknown up to kLutEditMethodCount, in id order. With the present ids, 1 to 24, that means 24 rows. It also justifies FindMethod, which indexes the table directly. Two more checks refuse a dialog value in a mode that Apply Function cannot run, and two sort methods that claim the same order, since both would then be marked at once. A last one keeps each dialog's start value inside its range.

The signatures of the functions stay as they are, and nothing has to be declared outside this file. The apply dialog calls SetParameter, and the views call OpenSimilarDialog, OpenMinorDialog and OpenExplodeDialog, as before. The new types live in the unnamed namespace, so they cannot collide with names elsewhere. The designated initialisers need C++20, which the framework's string header already requires through its use of std::integral.

A test should pin the availability of all methods in a few states: no handle, loaded but not quantised, quantised without a current entry, quantised with one, and a full palette. It should also go through the modes and confirm that Apply Function is available for the seven from kLutEditMergeColor to kLutEditRemoveMinor and not for kLutEditProtectColor or kLutEditPickColor. For the dialogs, a scripted seam can compare the spec it receives with the start values. Completeness of the table needs no runtime test, because a missing row stops the build.

@@ -3,6 +3,8 @@
 #include "lut_edit_core.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "lut_edit_truncate.h"
@@ -19,21 +21,125 @@
     {5, 255, 0, 0}, {6, 255, 0, 255}, {7, 255, 255, 255}, {8, 255, 255, 0},
 };
 
-// The sort methods and the list order each stands for.
-struct SortMethod {
-  int method, order;
-};
-// UpdateAvailability shows a method as activated when the list has the order paired with it here.
-constexpr SortMethod kSortMethods[] = {
-    {kLutEditSortByIndex, kLutSortIndex},
-    {kLutEditSortByCount, kLutSortPixelCount},
-    {kLutEditSortByHsv, kLutSortHsv},
-    {kLutEditSortByRgb, kLutSortLuma},
-};
-
-// Depends on the function modes having consecutive ids; an id added between these two counts as
-// one as well.
-bool IsFunctionMode(int mode) { return mode >= kLutEditMergeColor && mode <= kLutEditRemoveMinor; }
+// The states of the editor that a method can need, as bits. UpdateAvailability collects the bits
+// that hold now; a method is available when none of its needs is missing.
+enum MethodNeed : unsigned {
+  kNeedNothing = 0,
+  kNeedHandle = 1u << 0,        // a LUT is loaded
+  kNeedQuantised = 1u << 1,     // the loaded LUT is quantised
+  kNeedCurrent = 1u << 2,       // the quantised LUT has a current entry
+  kNeedRoom = 1u << 3,          // the loaded LUT has room for another entry
+  kNeedUndo = 1u << 4,          // the loaded LUT has an edit to undo
+  kNeedListed = 1u << 5,        // the quantised or the show-all flag is set
+  kNeedFunctionMode = 1u << 6,  // the edit mode is one that Apply Function runs
+};
+
+// What the number of the apply dialog means in an edit mode.
+enum class ModeParameter {
+  kNone,          // the mode takes no number
+  kDistance,      // a colour distance, whole
+  kExplodeCount,  // a count of colours, whole
+  kMinorShare,    // the share of pixels below which an entry is minor
+};
+
+// The dialog that asks for each parameter. The start value is also what the editor itself starts
+// from when the dialog opens.
+constexpr LutApplyDialogSpec kDistanceDialog{kLutDialogColorDistance, CLutEditCore::kSimilarStartDistance, 0, 100, 1};
+constexpr LutApplyDialogSpec kExplodeCountDialog{kLutDialogColorCount, CLutEditCore::kExplodeStartCount, 1, 63, 1};
+constexpr LutApplyDialogSpec kMinorShareDialog{kLutDialogMinorPercent, CLutEditCore::kMinorStartPercent, 0, 1, 1000};
+
+constexpr bool StartsInRange(const LutApplyDialogSpec& spec) {
+  return spec.value >= spec.minimum && spec.value <= spec.maximum;
+}
+static_assert(StartsInRange(kDistanceDialog) && StartsInRange(kExplodeCountDialog) && StartsInRange(kMinorShareDialog),
+              "an apply dialog must start inside its own range");
+
+constexpr int kNoSortOrder = -1;
+
+// Everything the core knows about one edit method.
+struct MethodTraits {
+  int id;
+  unsigned needs;               // MethodNeed bits
+  bool isFunctionMode = false;  // an edit mode that Apply Function runs
+  ModeParameter parameter = ModeParameter::kNone;
+  int sortOrder = kNoSortOrder;  // the list order a sort method stands for
+};
+
+// One row per method in id order; FindMethod relies on that and the check below enforces it.
+constexpr MethodTraits kMethods[] = {
+    {.id = kLutEditProtectColor, .needs = kNeedQuantised},
+    {.id = kLutEditPickColor, .needs = kNeedQuantised},
+    {.id = kLutEditMergeColor, .needs = kNeedCurrent, .isFunctionMode = true},
+    {.id = kLutEditMergeSimilar,
+     .needs = kNeedCurrent,
+     .isFunctionMode = true,
+     .parameter = ModeParameter::kDistance},
+    {.id = kLutEditInsertColor, .needs = kNeedQuantised | kNeedRoom, .isFunctionMode = true},
+    {.id = kLutEditExplodeColor,
+     .needs = kNeedCurrent | kNeedRoom,
+     .isFunctionMode = true,
+     .parameter = ModeParameter::kExplodeCount},
+    {.id = kLutEditRemoveColor, .needs = kNeedQuantised, .isFunctionMode = true},
+    {.id = kLutEditRemoveSimilar,
+     .needs = kNeedCurrent,
+     .isFunctionMode = true,
+     .parameter = ModeParameter::kDistance},
+    {.id = kLutEditRemoveMinor,
+     .needs = kNeedQuantised,
+     .isFunctionMode = true,
+     .parameter = ModeParameter::kMinorShare},
+    {.id = kLutEditApplyFunction, .needs = kNeedHandle | kNeedFunctionMode},
+    {.id = kLutEditUndo, .needs = kNeedHandle | kNeedUndo},
+    {.id = kLutEditSortByIndex, .needs = kNeedQuantised, .sortOrder = kLutSortIndex},
+    {.id = kLutEditSortByCount, .needs = kNeedQuantised, .sortOrder = kLutSortPixelCount},
+    {.id = kLutEditSortByHsv, .needs = kNeedQuantised, .sortOrder = kLutSortHsv},
+    {.id = kLutEditSortByRgb, .needs = kNeedQuantised, .sortOrder = kLutSortLuma},
+    {.id = kLutEditCreate, .needs = kNeedHandle},
+    {.id = kLutEditSave, .needs = kNeedQuantised},
+    {.id = kLutEditOpen, .needs = kNeedHandle},
+    {.id = kLutEditClose, .needs = kNeedQuantised},
+    {.id = kLutEditSetup, .needs = kNeedNothing},
+    {.id = kLutEditImportColor, .needs = kNeedQuantised | kNeedRoom},
+    {.id = kLutEditInternalLoaded, .needs = kNeedHandle | kNeedListed},
+    {.id = kLutEditInternalQuantised, .needs = kNeedQuantised},
+    {.id = kLutEditInternalCurrent, .needs = kNeedCurrent},
+};
+
+constexpr bool HasOneRowPerMethod() {
+  if (std::size(kMethods) != static_cast<std::size_t>(kLutEditMethodCount - kLutEditUnknown - 1)) return false;
+  int expected = kLutEditUnknown;
+  for (const MethodTraits& method : kMethods) {
+    if (method.id != ++expected) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerMethod(), "every LUT edit method needs one row in kMethods, in id order");
+
+// A number set in a mode that Apply Function does not run would never be used.
+constexpr bool ParametersAreApplied() {
+  for (const MethodTraits& method : kMethods) {
+    if (method.parameter != ModeParameter::kNone && !method.isFunctionMode) return false;
+  }
+  return true;
+}
+static_assert(ParametersAreApplied(), "only a function mode can take a parameter");
+
+// Two methods with the same order would both be shown as activated.
+constexpr bool SortOrdersAreDistinct() {
+  for (const MethodTraits& a : kMethods) {
+    for (const MethodTraits& b : kMethods) {
+      if (a.id != b.id && a.sortOrder != kNoSortOrder && a.sortOrder == b.sortOrder) return false;
+    }
+  }
+  return true;
+}
+static_assert(SortOrdersAreDistinct(), "each sort method needs an order of its own");
+
+// The row of a method; null for kLutEditUnknown (no edit mode) and for ids outside the table.
+constexpr const MethodTraits* FindMethod(int id) {
+  if (id <= kLutEditUnknown || id >= kLutEditMethodCount) return nullptr;
+  return &kMethods[id - kLutEditUnknown - 1];
+}
 
 }  // namespace
 
@@ -80,48 +186,29 @@
 
 void CLutEditCore::UpdateAvailability() {
   // The conditions build on each other: a current entry implies a quantised LUT, which implies a
-  // loaded handle. Room for another entry is separate and combined only with the methods that add
-  // colours.
+  // loaded handle. A row of kMethods therefore names only the strongest of these three.
   const bool loaded = HasHandle();
   const bool quantised = loaded && m_quantised;
-  const bool current = quantised && m_currentIndex >= 0;
-  const bool room = loaded && GetUsedEntryCount() < kPaletteSize;
-
-  struct Rule {
-    int id;
-    bool available;
-  };
-  const Rule rules[] = {
-      {kLutEditSetup, true},
-      {kLutEditCreate, loaded},
-      {kLutEditOpen, loaded},
-      {kLutEditUndo, loaded && History(kLutHistoryCanUndo) != 0},
-      {kLutEditApplyFunction, loaded && IsFunctionMode(m_editMode)},
-      {kLutEditInternalLoaded, loaded && (m_quantised || m_showAll)},
-      {kLutEditProtectColor, quantised},
-      {kLutEditPickColor, quantised},
-      {kLutEditRemoveColor, quantised},
-      {kLutEditRemoveMinor, quantised},
-      {kLutEditSortByIndex, quantised},
-      {kLutEditSortByCount, quantised},
-      {kLutEditSortByHsv, quantised},
-      {kLutEditSortByRgb, quantised},
-      {kLutEditSave, quantised},
-      {kLutEditClose, quantised},
-      {kLutEditInternalQuantised, quantised},
-      {kLutEditInsertColor, quantised && room},
-      {kLutEditImportColor, quantised && room},
-      {kLutEditMergeColor, current},
-      {kLutEditMergeSimilar, current},
-      {kLutEditRemoveSimilar, current},
-      {kLutEditInternalCurrent, current},
-      {kLutEditExplodeColor, current && room},
-  };
-  for (const Rule& rule : rules) m_methods.SetAvailable(rule.id, rule.available ? 1 : 0);
-  // Exactly the sort methods whose order matches the list's are shown as activated, so the marks
-  // follow each rebuild.
+  const MethodTraits* mode = FindMethod(m_editMode);
+
+  unsigned met = kNeedNothing;
+  if (loaded) met |= kNeedHandle;
+  if (quantised) met |= kNeedQuantised;
+  if (quantised && m_currentIndex >= 0) met |= kNeedCurrent;
+  if (loaded && GetUsedEntryCount() < kPaletteSize) met |= kNeedRoom;
+  if (loaded && History(kLutHistoryCanUndo) != 0) met |= kNeedUndo;
+  // These two say nothing about the handle; the rows that use them ask for it as well.
+  if (m_quantised || m_showAll) met |= kNeedListed;
+  if (mode && mode->isFunctionMode) met |= kNeedFunctionMode;
+
   const int order = m_colors->GetOrder();
-  for (const SortMethod& sort : kSortMethods) m_methods.SetActivated(sort.method, order == sort.order);
+  for (const MethodTraits& method : kMethods) {
+    const bool available = (method.needs & ~met) == 0;
+    m_methods.SetAvailable(method.id, available ? 1 : 0);
+    // Exactly the sort method whose order matches the list's is shown as activated, so the marks
+    // follow each rebuild. Only an available method can be activated, hence after SetAvailable.
+    if (method.sortOrder != kNoSortOrder) m_methods.SetActivated(method.id, order == method.sortOrder ? 1 : 0);
+  }
 }
 
 // ---- Edit modes ----
@@ -156,31 +243,32 @@
 // The selection is made with the same start value the dialog receives, so both agree before the
 // operator changes anything.
 void CLutEditCore::OpenSimilarDialog(CWnd* parent) {
-  OpenApplyDialog(parent, LutApplyDialogSpec{kLutDialogColorDistance, kSimilarStartDistance, 0, 100, 1});
-  SelectSimilar(kSimilarStartDistance);
+  OpenApplyDialog(parent, kDistanceDialog);
+  SelectSimilar(TruncateToInt(kDistanceDialog.value));
 }
 
 // Unlike the similar and minor dialogs, this one makes no selection and only stores the count.
 void CLutEditCore::OpenExplodeDialog(CWnd* parent) {
-  OpenApplyDialog(parent, LutApplyDialogSpec{kLutDialogColorCount, kExplodeStartCount, 1, 63, 1});
-  m_explodeCount = kExplodeStartCount;
+  OpenApplyDialog(parent, kExplodeCountDialog);
+  m_explodeCount = TruncateToInt(kExplodeCountDialog.value);
 }
 
 void CLutEditCore::OpenMinorDialog(CWnd* parent) {
-  OpenApplyDialog(parent, LutApplyDialogSpec{kLutDialogMinorPercent, kMinorStartPercent, 0, 1, 1000});
-  SelectMinor(kMinorStartPercent);
+  OpenApplyDialog(parent, kMinorShareDialog);
+  SelectMinor(kMinorShareDialog.value);
 }
 
 // The edit mode decides what the dialog's number means: a colour distance, a count of colours or a
 // minor share. The first two become whole numbers, while the share stays a double; other modes
 // ignore the value.
 void CLutEditCore::SetParameter(double value) {
-  switch (m_editMode) {
-    case kLutEditMergeSimilar:
-    case kLutEditRemoveSimilar: SelectSimilar(TruncateToInt(value)); break;
-    case kLutEditExplodeColor: m_explodeCount = TruncateToInt(value); break;
-    case kLutEditRemoveMinor: SelectMinor(value); break;
-    default: break;
+  const MethodTraits* mode = FindMethod(m_editMode);
+  // No default label, so that the compiler can point out a parameter kind without a case.
+  switch (mode ? mode->parameter : ModeParameter::kNone) {
+    case ModeParameter::kDistance: SelectSimilar(TruncateToInt(value)); break;
+    case ModeParameter::kExplodeCount: m_explodeCount = TruncateToInt(value); break;
+    case ModeParameter::kMinorShare: SelectMinor(value); break;
+    case ModeParameter::kNone: break;
   }
 }
 
